The colour tests leave parts of the rule that lists and labels rely on unpinned. Nothing fixes which colour an origin gets, which palettes count as the default one, how a line coloured by its meaning behaves, what a selected or unselected line is drawn on, or what a stricter or looser least contrast does. A mix-up there could reach users unnoticed. Please cover these cases, holding the lines to the same light, dark and grey palettes as today. A failure in the sweep of the sixteen colours should also say which palette it happened in.

The header promises more about colours than these tests check. It declares RelativniJas, JeVychoziPaleta, BarvaPuvodu and BarvyRadkuVyznamu, and it gives CitelnaBarva a third parameter for the least contrast. The contrast test checks black against white in one order and then the grey that just reads on white. The sweep over sixteen colours calls CitelnaBarva(barva, pozadi) with the default limit. I want checks for the remaining promises, without weakening the ones that exist.

The origin colours are the gap that worries me most. The line test probably takes its expected colour from BarvaPuvodu itself, in which case two swapped origin colours would still agree with each other. A separate test has to state the colours independently. The header says black for neither expansion, blue and red for one each, and fuchsia for both.

For those three colours I compare the hue and not the exact RGB value. The header names colours but gives no numbers, so hues of 240, 0 and 300 are what its words guarantee. That still catches the mistake that matters, because a swap of two origins changes the hue. Black has no hue, so for a plain origin I compare with QColor(Qt::black) directly.

JeVychoziPaleta decides where a text keeps its colour exactly, so it deserves a direct check. The light palette must be recognised, while the dark and the grey ones must not. The grey case is the interesting one: its Base is 240, 240, 240, close to white but not white. I leave out invented palettes such as white lines with dark blue text, because the three at hand already show both answers.

BarvyRadkuVyznamu differs from BarvyRadku in one situation: an unselected line with a valid colour on the default palette. Take red, 255, 0, 0, on the light palette. Its contrast on white is about 4.0, below the 4.5 that a text needs, so BarvyRadku has to return a darker shade, while BarvyRadkuVyznamu must return the red itself. On the dark palette, or once the line is selected, both must give the same text colour.

That makes BarvyRadku the natural reference for the new test. I compare the background and the frame colour in every combination, and the text colour against either the meaning itself or the reference. The meanings are an invalid colour for a plain line, the two sign colours, and yellow, which is far too light for white. The invalid colour matters because it must fall through to the plain line even on the default palette, so the condition asks for isValid() first.

The selection checks today require the highlight's hue and a contrast of at least kKontrastRamecku against Base. They do not tie the background of a selected line to PozadiVyberu, although the colour sweep uses that function as one of its backgrounds. If the two drifted apart, the sweep would prove readability on a colour that no selected line has. An equality check closes that, and an unselected line gets the matching check against the palette's Base.

I considered also checking that the selection is darker on a light list and lighter on a dark one. The existing contrast check already forces this. The dark Base of 42, 42, 42 has a luminance of about 0.023, so even pure black reaches only about 1.5:1 against it, and a ratio of 3 is possible only with something lighter. On white, anything at 3:1 is necessarily darker. A separate direction check would add nothing.

For the least contrast, red on white again makes a good example. Its ratio is just under 4:1, so with kKontrastRamecku, which is 3.0, the colour must come back unchanged, and with the default 4.5 it must not. Today's sweep exercises only the second answer. I then run red, green and blue through limits of 3.0, 4.5 and 7.0 on white and on the dark Base. Each result must reach its limit, and a colour that already reaches it must stay itself.

Those two backgrounds are chosen because 7:1 is attainable on both: black on white gives 21, and white on 42, 42, 42 gives a little over 14. On a mid-tone background, such as a selection, 7:1 might be out of reach for any shade, and the check would then demand something that the rule cannot deliver. I do not repeat the hue check at these limits, since the sweep already holds hues at the text limit.

The three named palettes currently live in an array inside the line test, and the sweep builds its own unnamed list of the same three. The new test of meanings needs them as well, so I move them into one helper, palety(), which returns names and palettes together. With the name at hand, the sweep's trace can start with the palette. Now it prints only something like "#ff0000 on #ffffff", and since the white card is tried in each palette, that text does not say which one failed. With the helper it reads "light: #ff0000 on #ffffff". A vector of pairs keeps the existing structured bindings working, and the temporary lives for the whole range-based loop.

The remaining additions are small. The contrast test gains the reverse order, white against black, which must also give 21, and the two ends of the luminance scale, 0 for black and 1 for white. The new helper needs vector, and since the tests use std::string and std::pair directly, I include string and utility as well. The program's own code stays untouched; the expectations follow from the header's description and the checks already present.

@@ -6,6 +6,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barvy.h"
 
@@ -36,12 +39,37 @@
     return p;
 }
 
+// The palettes that lines and texts are tried in.
+std::vector<std::pair<const char*, QPalette>> palety()
+{
+    return {{"light", svetla()}, {"dark", tmava()}, {"grey", seda()}};
+}
+
 TEST(Barvy, ContrastFollowsWcag)
 {
     EXPECT_DOUBLE_EQ(Kontrast(Qt::black, Qt::white), 21.0);
+    EXPECT_DOUBLE_EQ(Kontrast(Qt::white, Qt::black), 21.0);  // the order does not matter
+    EXPECT_DOUBLE_EQ(RelativniJas(Qt::black), 0.0);
+    EXPECT_DOUBLE_EQ(RelativniJas(Qt::white), 1.0);
     // #767676 is the lightest grey that reads on white.
     EXPECT_GE(Kontrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
     EXPECT_LT(Kontrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+TEST(Barvy, OnlyWhiteLinesWithBlackTextAreTheDefault)
+{
+    EXPECT_TRUE(JeVychoziPaleta(svetla()));
+    EXPECT_FALSE(JeVychoziPaleta(tmava()));
+    EXPECT_FALSE(JeVychoziPaleta(seda()));  // nearly white is not white
+}
+
+TEST(Barvy, EachOriginHasItsOwnColour)
+{
+    // Stated here by hue, so that two swapped origins do not pass unnoticed.
+    EXPECT_EQ(BarvaPuvodu(false, false), QColor(Qt::black));
+    EXPECT_EQ(BarvaPuvodu(true, false).hslHue(), 240);  // blue
+    EXPECT_EQ(BarvaPuvodu(false, true).hslHue(), 0);    // red
+    EXPECT_EQ(BarvaPuvodu(true, true).hslHue(), 300);   // fuchsia
 }
 
 TEST(Barvy, EveryLineReadsInEveryPaletteSelectedOrNot)
@@ -49,8 +77,7 @@
     // Origins (Tribunal, Bloodmoon; neither: plain), then the two signs.
     const std::pair<bool, bool> puvody[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     const QColor znamenka[] = {QColor(0, 128, 0), QColor(255, 0, 0)};
-    const std::pair<const char*, QPalette> palety[] = {{"light", svetla()}, {"dark", tmava()}, {"grey", seda()}};
-    for (const auto& [jmeno, paleta] : palety)
+    for (const auto& [jmeno, paleta] : palety())
         for (const bool vybrany : {false, true})
             for (int druh = 0; druh < 6; ++druh) {
                 SCOPED_TRACE(std::string(jmeno) + " kind " + std::to_string(druh) + (vybrany ? " selected" : ""));
@@ -74,6 +101,9 @@
                 if (vybrany) {
                     EXPECT_NEAR(barvy.Pozadi.hslHue(), paleta.color(QPalette::Highlight).hslHue(), 2);
                     EXPECT_GE(Kontrast(barvy.Pozadi, paleta.color(QPalette::Base)), kKontrastRamecku);
+                    EXPECT_EQ(barvy.Pozadi, PozadiVyberu(paleta));
+                } else {
+                    EXPECT_EQ(barvy.Pozadi, paleta.color(QPalette::Base));
                 }
             }
 }
@@ -85,11 +115,11 @@
     const QColor barvy[] = {Qt::black, Qt::darkRed, Qt::darkGreen, Qt::darkYellow, Qt::darkBlue, Qt::darkMagenta,
                             Qt::darkCyan, Qt::gray, Qt::lightGray, Qt::red, Qt::green, Qt::yellow,
                             Qt::blue, Qt::magenta, Qt::cyan, Qt::white};
-    for (const QPalette& paleta : {svetla(), tmava(), seda()})
+    for (const auto& [jmeno, paleta] : palety())
         for (const QColor& pozadi : {paleta.color(QPalette::Base), paleta.color(QPalette::Window), PozadiVyberu(paleta),
                                      QColor(Qt::white)})
             for (const QColor& barva : barvy) {
-                SCOPED_TRACE(barva.name().toStdString() + " on " + pozadi.name().toStdString());
+                SCOPED_TRACE(std::string(jmeno) + ": " + barva.name().toStdString() + " on " + pozadi.name().toStdString());
                 const QColor citelna = CitelnaBarva(barva, pozadi);
                 EXPECT_GE(Kontrast(citelna, pozadi), kKontrastTextu);
                 if (barva.hslHue() < 0) {
@@ -111,4 +141,41 @@
             }
 }
 
+TEST(Barvy, LineOfAMeaningKeepsItsColourOnlyOnTheDefaultPalette)
+{
+    // A plain line, the two signs, and a yellow that is far too light for white.
+    const QColor vyznamy[] = {QColor(), QColor(0, 128, 0), QColor(255, 0, 0), QColor(Qt::yellow)};
+    for (const auto& [jmeno, paleta] : palety())
+        for (const bool vybrany : {false, true})
+            for (const QColor& vyznam : vyznamy) {
+                SCOPED_TRACE(std::string(jmeno) + ": " + (vyznam.isValid() ? vyznam.name().toStdString() : "plain")
+                             + (vybrany ? " selected" : ""));
+                const TBarvyRadku barvy = BarvyRadkuVyznamu(paleta, vyznam, vybrany);
+                const TBarvyRadku citelne = BarvyRadku(paleta, vyznam, vybrany);
+                EXPECT_EQ(barvy.Pozadi, citelne.Pozadi);
+                EXPECT_EQ(barvy.Ramecek, citelne.Ramecek);
+                const bool presne = vyznam.isValid() && !vybrany && JeVychoziPaleta(paleta);
+                EXPECT_EQ(barvy.Text, presne ? vyznam : citelne.Text);
+            }
+}
+
+TEST(Barvy, LeastContrastDecidesWhetherAColourStays)
+{
+    // Red on white is just under 4:1: enough for a frame, not for a text.
+    const QColor cervena(Qt::red);
+    EXPECT_EQ(CitelnaBarva(cervena, Qt::white, kKontrastRamecku), cervena);
+    EXPECT_NE(CitelnaBarva(cervena, Qt::white), cervena);
+    for (const QColor& pozadi : {QColor(Qt::white), tmava().color(QPalette::Base)})
+        for (const QColor& barva : {cervena, QColor(Qt::green), QColor(Qt::blue)})
+            for (const double nejmene : {kKontrastRamecku, kKontrastTextu, 7.0}) {
+                SCOPED_TRACE(barva.name().toStdString() + " on " + pozadi.name().toStdString() + " at "
+                             + std::to_string(nejmene));
+                const QColor citelna = CitelnaBarva(barva, pozadi, nejmene);
+                EXPECT_GE(Kontrast(citelna, pozadi), nejmene);
+                if (Kontrast(barva, pozadi) >= nejmene) {
+                    EXPECT_EQ(citelna, barva);
+                }
+            }
+}
+
 } // namespace
